The rule tests accept only position, sum_tail and prime_composite rules by name. They tick boxes only for positions, AC values and road shapes, and write only sums from the middle of the range. A mix-up in any other family, such as a digit pick ticking sum tail boxes, would pass unnoticed. Please cover the rest: every family's name should parse and print back with either leaning, every track's rule should keep its text, caption and picks, the remaining check box families should tick their own boxes, and sums 0 and 36 should be written as two digits.

The successful parses here name position, prime_composite and sum_tail, and ruleText is checked on sum_tail:hot:3 and position3:cold:2. The digit family turns up in the list of refused texts, which says nothing about whether a well-formed digit rule is accepted. A misspelt or swapped name for span, road or odd_even would therefore go unseen. The same kind of gap exists for ticking: the applying test looks at positionDigits, acValues and roadShapes, while the other check box families have no check on the boxes they feed.

I want these checks to follow the family list rather than a hand-kept selection. kFamilyCount and familyInfo give each family's name, so the parsing test can loop over the families, build the text with :cold:4 or :hot:4, and expect both the Rule and the same text back. I prefer this to writing out ten names, because a family added later is then covered without anyone remembering the test. The literal names already in the test stay, since they pin the spelling that users type, which a loop over familyInfo cannot do on its own.

Tracks need their own check, because the position family has four of them and the others have one each. For each track I take trackRule, parse its ruleText back, compare ruleCaption with the position's name or the family's caption, and run pickRule. The result must be exactly one TrackPick, for that very track. A count of 1 keeps the picks sharp: with draws 1234, 1298 and 5678, the hottest values at the four positions are 1, 2, 7 and 8, so counts taken from a neighbouring position give a different answer.

The third position is the interesting one in that window. Its digits 3, 9 and 7 are each drawn once and have equal shares, so the tie goes to the smaller current omission, and 7 wins because it was drawn last. I compare with pickTrack on the same track rather than repeat the tie rules here. What this test has to establish is that a rule reaches the right track with the right counts, and the weighing itself is a separate matter.

For ticking, I start from a default ConditionInputs, apply picks for digit, sumTail, span and the three two-way shape families, and compare the whole state with an expected one. Suppose digit picks went to sumTails by mistake. The present checks never apply a digit pick, so they would pass. With the new test, digits 0 and 9 would leave universalDigits empty and tick sumTails 0 and 9, and the comparison would fail on both members. Different indices per family, such as 13, 6 and 15 for the shapes, make a swap between two of them visible as well.

Whole-state equality is better here than one expectation per box, because it also catches a stray tick anywhere else. The applying test above ends in the same way with its comparison against before. I keep the new cases in a separate test, since that one starts from ticked and greyed boxes to show that nothing is unticked, and more families would blur its purpose.

The sum box has a smaller gap. The picked sums are 5, 17 and 23, and 00.36 appears only as text the box already holds. Picking 0 and 36 is what shows that the lowest sum becomes 00 and that the highest is reachable. I pick sum tail 6 in the same call, because the two families have similar names and different destinations. An empty box must then hold 00.36, with sumTails[6] ticked and everything else at its default.

Nothing in the program changes, and the existing expectations keep their values. The one assumption I lean on is that a value's index is also the index of its box in these families, as it is for acValues[5] and roadShapes[80]. TrendFamilies.h describes a value as shown exactly when its box kills the number, so this probably holds throughout. I leave out picking a sum the box already holds, because the contract does not say whether it is repeated.

@@ -116,6 +116,16 @@
     EXPECT_EQ(parseRule("prime_composite:hot:16", &error), (Rule{Family::primeComposite, Leaning::hot, 16}));
     EXPECT_EQ(ruleText(*parseRule("sum_tail:hot:3", &error)), "sum_tail:hot:3");
     EXPECT_EQ(ruleText(*parseRule("position3:cold:2", &error)), "position3:cold:2");
+    // Every family by its name, with either leaning.
+    for (int f = 0; f < kFamilyCount; ++f) {
+        for (const Leaning leaning : {Leaning::cold, Leaning::hot}) {
+            const Rule rule{Family(f), leaning, 4};
+            const std::string text =
+                std::string(familyInfo(rule.family).name) + (leaning == Leaning::cold ? ":cold:4" : ":hot:4");
+            EXPECT_EQ(parseRule(text, &error), rule) << text;
+            EXPECT_EQ(ruleText(rule), text);
+        }
+    }
     for (const char* bad : {"", "digit", "digit:cold", "digit:cold:0", "digit:cold:-1", "digit:cold:2x", "digit:warm:2",
                             "Digit:cold:2", "digit:cold:2:1", "digit:cold:99999999999", "position0:cold:1",
                             "position5:cold:1", "position12:cold:1", "digit1:cold:1", "position 1:cold:1"}) {
@@ -144,6 +154,25 @@
     applyPicks(in, hundreds);
     for (int box = 0; box < 40; ++box)
         EXPECT_EQ(in.positionDigits[std::size_t(box)], box == 11 || box == 13 ? 1 : 0) << box;
+}
+
+// The rule of a track reads back from its text, is named after it and picks in it alone.
+TEST(TrendRules, EachTrackHasItsOwnRule)
+{
+    // Hottest at the four positions: 1, 2, 7 (the latest of three drawn once) and 8.
+    const std::vector<Draw> draws = {{std::nullopt, 1234, 1}, {std::nullopt, 1298, 2}, {std::nullopt, 5678, 3}};
+    const auto figures = windowFigures(draws);
+    const auto counts = [&](int track) { return figures.countsOf(track); };
+    std::string error;
+    for (int track = 0; track < kTrackCount; ++track) {
+        const Track& t = tracks()[std::size_t(track)];
+        const Rule rule = trackRule(track, Leaning::hot, 1);
+        EXPECT_EQ(parseRule(ruleText(rule), &error), rule) << track;
+        EXPECT_EQ(ruleCaption(rule), t.position > 0 ? captions::kPositions[std::size_t(t.position - 1)]
+                                                    : familyInfo(t.family).caption);
+        EXPECT_EQ(pickRule(rule, counts),
+                  (std::vector<TrackPick>{{track, pickTrack(Leaning::hot, 1, counts(track))}})) << track;
+    }
 }
 
 TEST(TrendRules, ApplyingTicksAndNeverUnticks)
@@ -174,6 +203,22 @@
     EXPECT_EQ(in, before);
 }
 
+TEST(TrendRules, DigitsTailsSpansAndShapesTickTheirOwnBoxes)
+{
+    const std::vector<TrackPick> picks = {{trackOf(Family::digit), {0, 9}},   {trackOf(Family::sumTail), {8}},
+                                          {trackOf(Family::span), {2}},       {trackOf(Family::bigSmall), {13}},
+                                          {trackOf(Family::oddEven), {6}},    {trackOf(Family::primeComposite), {15}}};
+    ConditionInputs in, expected;
+    expected.universalDigits[0] = expected.universalDigits[9] = 1;
+    expected.sumTails[8] = 1;
+    expected.spans[2] = 1;
+    expected.bigSmallShapes[13] = 1;
+    expected.oddEvenShapes[6] = 1;
+    expected.primeCompositeShapes[15] = 1;
+    applyPicks(in, picks);
+    EXPECT_EQ(in, expected);
+}
+
 TEST(TrendRules, PickedSumsReplaceAnEmptyBoxOrAreAppended)
 {
     const std::vector<TrackPick> picks = {{trackOf(Family::sum), {5, 17, 23}}};
@@ -188,4 +233,12 @@
     EXPECT_EQ(applied(std::string(controlMeta(ControlId::sumValues).help)), "05.17.23");
     EXPECT_EQ(applied("18"), "18.05.17.23");
     EXPECT_EQ(applied("00.36"), "00.36.05.17.23");
-}
+
+    // The lowest and the highest sum, beside a sum tail that ticks its box instead.
+    const std::vector<TrackPick> ends = {{trackOf(Family::sumTail), {6}}, {trackOf(Family::sum), {0, 36}}};
+    ConditionInputs in, expected;
+    expected.sumTails[6] = 1;
+    expected.sumValues = "00.36";
+    applyPicks(in, ends);
+    EXPECT_EQ(in, expected);
+}
